When an escape-count or pixel-colour check of the Julia set tests fails, the message says too little. Some failures give only a case number, a count of -1 goes unexplained, and colours written in hexadecimal are reported in decimal. A failed count should identify its orbit precisely and explain -1, and colours should read as they are written. What the tests accept must stay the same.

The count checks compare `counts[i]` with an expected number and stream a short note. In the loop over hand-picked orbits the note is only the path name and `case` with an index, so a failure reads `SSE2 case 3` and I have to count rows in a table to learn which orbit went wrong. In the loop over published pixels the note gives the pixel coordinates, but not the start point computed from them. These counts depend on how floats are rounded, so the exact start value is the first thing I need when one is off.

Two further details mislead. `Counts` returns -1 when an orbit is counted differently in two lanes of a vector group, which is a different fault from a uniformly wrong count, yet the message shows a bare -1. The colour check compares `COLORREF` values, which are 32-bit unsigned integers, so the test framework prints them in decimal. If a pixel that should be 0x00797900 came out as 0x00787800, the failure would report 7895040 against 7960832, which hides the repeated byte that makes these colours easy to read.

I want one helper, `CountNote`, to build the text for both count checks, so that they describe an orbit in the same way. It prints the floats with `%.9g`, because nine significant digits identify any float uniquely, while default stream formatting stops at six. Printing the bit patterns would be just as exact but harder to relate to the decimal constants in the tests. The explanation of -1 belongs in the same helper, since an escape count itself is never negative. It stays in this test's anonymous namespace, because the wording serves only these checks.

For an orbit starting at (-1.5, -1.5) under `kC`, a wrong count at pixel (0, 0) on SSE2 now gives the note `SSE2 (0, 0)`. With the helper it gives `SSE2: z = (-1.5, -1.5), c = (-0.5, 0.600000024) at pixel (0, 0)`. The last component shows the float actually stored for 0.6f. If the lanes disagree, the text after the orbit also says so. NaN and infinite components need no special treatment, because `%.9g` prints them as words, and the 160-character buffer leaves ample room for four floats and a path name.

For colours I compare the results of `ColourText`, which writes exactly eight hexadecimal digits. Every 32-bit value has its own eight-digit text, so the comparison is as strict as the numeric one, and both sides of a failure appear in the form the table uses. The expected counts and colours stay as they are, and the notes are built only when a check fails. No extra test is needed, since the existing checks already exercise the comparisons. The wording can be confirmed by temporarily altering an expected value.

@@ -29,6 +29,26 @@
 }
 
 const ComplexF kC = {-0.5f, 0.6f};
+
+// What a failed check of a count says: the path, the orbit with enough digits to tell its floats
+// from any others, and the meaning of a count of -1.
+std::string CountNote(EscapePath path, const std::pair<ComplexF, ComplexF>& orbit, int count) {
+    const auto& [z, c] = orbit;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: z = (%.9g, %.9g), c = (%.9g, %.9g)", PathName(path), z.re,
+                  z.im, c.re, c.im);
+    std::string note = text;
+    if (count == -1)
+        note += ", counted differently in different lanes (-1)";
+    return note;
+}
+
+// A colour in eight hexadecimal digits, as the tables below write it.
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
 
 // The start point of pixel (x, y) on a client area of 640 x 480.
 ComplexF Start640(UINT x, UINT y) {
@@ -63,9 +83,10 @@
         ASSERT_TRUE(RowByRow(pixels, 640, 480)) << PathName(path);
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
-            EXPECT_EQ(counts[i], c.count) << PathName(path) << " (" << c.x << ", " << c.y << ")";
-            EXPECT_EQ(pixels[c.y * 641 + c.x].colour, c.colour)
-                << PathName(path) << " (" << c.x << ", " << c.y << ")";
+            EXPECT_EQ(counts[i], c.count) << CountNote(path, orbits[i], counts[i]) << " at pixel ("
+                                          << c.x << ", " << c.y << ")";
+            EXPECT_EQ(ColourText(pixels[c.y * 641 + c.x].colour), ColourText(c.colour))
+                << PathName(path) << " at pixel (" << c.x << ", " << c.y << ")";
         }
     }
 }
@@ -98,7 +119,8 @@
     for (EscapePath path : Paths()) {
         std::vector<int> counts = Counts(path, orbits);
         for (size_t i = 0; i < std::size(cases); ++i) {
-            EXPECT_EQ(counts[i], cases[i].count) << PathName(path) << " case " << i;
+            EXPECT_EQ(counts[i], cases[i].count)
+                << CountNote(path, orbits[i], counts[i]) << " in case " << i;
         }
     }
 }
